Maintenance of the season's best formations deletes and writes again the row of every slot in scope, even when that slot's best observation has not changed. Rows that are still correct should stay unwritten, so routine maintenance costs less, while the resulting list stays the same.

When `slots_due` is set, `MaintainSeasonBest` opens a transaction, runs `kForgetScoped`, and then runs `kRecomputeScoped` if the marker is not empty. `kForgetScoped` deletes the `season_best` row of every slot in `temp.maintenance_scope` without looking at what the row holds, so the insert has to write it back. A slot is probably marked by any new sighting, and most sightings are unlikely to beat the current best, so much of this writing restores what was just deleted.

I want to reverse the order. The scoped insert runs first and gets an `ON CONFLICT(owner_uid, squad_slot)` clause that updates the row only when `observation_id` differs. The delete then removes only scoped rows whose observation no longer qualifies. Reading each stored row in C++ and comparing it there would also work, but it needs a loop and extra statements for something SQL can decide in place. The conflict target relies on a unique key over the owner and slot pair, which a table with one best per slot should already have.

Because it runs second, the delete removes only rows of slots without any candidate. If a slot still has a candidate, the insert has already put the winner in its row, and the winner qualifies. If it has none, the row still names an observation that is gone, has moved to another owner or slot, or is older than the marker, so the `NOT EXISTS` check removes it. That check has to agree with the conditions inside `OSTVALD_SEASON_BEST_INSERT`, including the `datetime` comparison with the marker. With an empty marker the insert is skipped, `datetime` yields NULL, and any scoped row is still deleted.

Take a slot holding observation A, with a weaker B arriving. Today A's row is deleted and inserted again; afterwards it is not written at all. If a stronger C arrives, the row is updated once, from A to C. If A is deleted and nothing else qualifies, the row disappears, as it does today. A test should cover these three cases and count writes to `season_best` in the first, for example with a temporary trigger.

@@ -42,10 +42,19 @@
 constexpr const char* kRecomputeScoped = OSTVALD_SEASON_BEST_INSERT(
     "temp.maintenance_scope s CROSS JOIN observations o CROSS JOIN formations f"
     " WHERE o.owner_uid = s.owner_uid AND f.observation_id = o.id AND f.squad_slot = s.squad_slot",
-    "(SELECT marker FROM season_best_marker WHERE singleton = 1)");
+    "(SELECT marker FROM season_best_marker WHERE singleton = 1)")
+    // A slot whose best is still the same observation keeps its row, unwritten.
+    " ON CONFLICT(owner_uid, squad_slot) DO UPDATE SET observation_id = excluded.observation_id"
+    " WHERE season_best.observation_id <> excluded.observation_id";
+// Run after kRecomputeScoped: a slot that still has a candidate names its best by then, so a
+// row whose observation does not qualify belongs to a slot without any.
 constexpr const char* kForgetScoped =
     "DELETE FROM season_best WHERE EXISTS (SELECT 1 FROM temp.maintenance_scope s"
-    " WHERE s.owner_uid = season_best.owner_uid AND s.squad_slot = season_best.squad_slot)";
+    " WHERE s.owner_uid = season_best.owner_uid AND s.squad_slot = season_best.squad_slot)"
+    " AND NOT EXISTS (SELECT 1 FROM observations o CROSS JOIN formations f"
+    " WHERE o.id = season_best.observation_id AND f.observation_id = o.id"
+    " AND o.owner_uid = season_best.owner_uid AND f.squad_slot = season_best.squad_slot"
+    " AND datetime(o.observed_at) >= datetime((SELECT marker FROM season_best_marker WHERE singleton = 1)))";
 
 Result<std::optional<std::string>> StoredMarker(sqlite::Connection& db) {
   auto stmt = db.Prepare("SELECT marker FROM season_best_marker WHERE singleton = 1");
@@ -93,10 +102,10 @@
   if (!slots_due) return {};
   auto tx = sqlite::Transaction::Begin(db);
   if (!tx) return base::WrapFail("season best formations", tx.error());
-  if (auto st = db.ExecScript(kForgetScoped); !st) return base::WrapFail("season best formations", st.error());
   if (!current->empty()) {
     if (auto st = db.ExecScript(kRecomputeScoped); !st) return base::WrapFail("season best formations", st.error());
   }
+  if (auto st = db.ExecScript(kForgetScoped); !st) return base::WrapFail("season best formations", st.error());
   if (auto st = tx->Commit(); !st) return base::WrapFail("season best formations", st.error());
   return {};
 }
